When a pass lies close to a station, Scanner::refine can return the curve's rough moment, hours off, or search so far out that it may settle on a different pass. A pass should be refined only on its own side of the station and within one sampling step of where the scan found it. If the ephemeris has no such pass there, the scanned moment should stand. Where the scan samples more finely, refine and longitudeAt should read those finer samples too, and longitudeAt should give nothing where such an extra sample is unavailable.

refine takes a moment that the scan found on the cubic and moves it to where the ephemeris itself reaches the longitude. It sets a window called reach, which is four times bound_ divided by the curve's speed at that moment. It then tries Newton's method inside that window, and if that strays it calls solveLongitude on a bracket of plus or minus reach, then on one four times as wide. Away from stations this is sound, because the speed is large and the window is short.

Near a station the speed goes to zero, and the window grows without any useful limit. The divisor is only floored at 1e-9, so with bound_ at 3e-4 degrees the window can reach 1.2 million days. Even a speed of 1e-6 degrees a day gives 1200 days each way, which covers several loops of a slow planet. A bracket that wide says nothing about which pass was meant.

There is a second fault, even when the window is modest. A longitude just short of a station is passed twice, once before the turn and once after it. A symmetric bracket that holds both passes has its two ends on the same side of the target, so a search that relies on a change of sign has nothing to work with. The function then falls through to returning jd, the very moment it was asked to improve.

A worked case shows the size of the error. Let the ephemeris near a station be -0.00025 t² degrees, with t in days from the turn, and let the curve stand 0.0001 degrees below it, which is well inside a bound_ of 3e-4. The target is -0.000100025, so the curve passes it going forward at t = -0.01, while the ephemeris passes it at about t = -0.6325. That is a difference of roughly fifteen hours.

Under the present lines the curve's speed there is 5e-6, so reach is 240 days. The first Newton step is about 20 days and is accepted. The following steps roughly halve the distance, and the sixth ends near t = -0.83 after a step of about half a day, so the loop finishes without returning. The brackets of 240 and 960 days have both ends below the target in this model, and the result is -0.01 again. On a real planet those brackets would also cross other loops, so another pass could come back instead.

The missing information is the direction of the pass. The sign of the curve's speed at jd already gives it: positive before a retrograde station, negative after it. I therefore want refine to keep to the stretch of time in which the ephemeris moves in that direction. Newton's method should stop as soon as the ephemeris' speed has the other sign, because from there it is heading for the other pass.

For the bracket, I read the ephemeris at both ends of the window. If both speeds agree with the pass, the window stands as it is. If only one agrees, a station lies between them, and refineStation can find it from those two readings, so the bracket ends at the turn and holds one pass. If neither agrees, this window offers no valid stretch, and the wider one is tried if there is one.

The window also needs a ceiling, and step_ is the natural one. The sampling is chosen so that the steps are days while the loops last weeks or months, so two steps around a pass hold at most one station. This matters beyond the near-zero speeds, because the transit code sets a bound of 1e9 when exact results are wanted. With that bound the present window is astronomically wide for every pass, so its fallback search is useless.

With step_ at 16 in the worked case, the first Newton step of 20 days is refused. The window runs from about -16.01 to 15.99, with speeds of about +0.008 and -0.008, so the station is solved at t = 0. The bracket from -16.01 to 0 has the target between its ends, and the search gives about -0.6325. The pass at +0.01 on the other side goes to +0.6325 by the same path.

The early return from Newton's loop also needs care. It accepts any step under 5e-3 days on the ground that the remaining error is the square of the step. In fact the error is that square times the acceleration over twice the speed, and near a station this ratio is large. I read the acceleration from the cubic and require the remaining error to be under 2e-5 days, the tolerance that the search already uses. For a step of 5e-3 the extra condition only bites where the acceleration is at least 1.6 times the speed, which means within about 0.6 days of a station, so ordinary passes still return at the same iteration.

Taking the direction from the curve means that refine has to read the same curve that found the pass, and today it sometimes does not. When the cubic bends back where the samples don't, interval takes a middle sample and works on the halves, but that sample is never stored in samples_. With samples at days 0 and 16 and a middle one at day 8, a pass on day 5 is found on the cubic from 0 to 8, while refine and longitudeAt read the one from 0 to 16. That coarser curve is the one with the suspicious turns, so even the sign of its speed can be wrong.

I will store the middle sample in time order before the halves are read, so the visitor can already use it when a crossing is reported. I store it even when it isn't ok. interval reports a gap in that case, and longitudeAt then gives nothing inside it, which is what the header promises; at present it interpolates straight across. The insertion is safe for the references a and b, which should be locals of the scan or of an outer interval rather than elements of samples_, and b is probably already stored by then.

I considered clipping the window at the cubic's own turning points instead. That costs fewer positions, but the cubic's turn isn't exactly the ephemeris' station, and the passes at stake are the ones closest to it. A visitor may also call refine in the middle of a scan, when the interval holding the turn has not been sampled yet. Reading the ephemeris at the window's ends avoids both problems and costs extra positions only when Newton's method gives up. The Hermite set-up is repeated in four functions, and refine now also needs speed and acceleration per day, so one small curve type should hold those conversions.

A test can use a synthetic body with a quadratic turn plus a small smooth disturbance that the samples miss, and check that both passes refine to their own sides and stay within one step of the scan. A second case should let the curve touch a longitude that the body never reaches and expect the scanned moment back. A third should force a halving whose middle position is unavailable and expect longitudeAt to give nothing there. A pass far from any station should return the same moment as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "natal/natal_chart.h"
 
@@ -15,10 +16,30 @@
   double a, b, c, d;
   double at(double s) const { return ((a * s + b) * s + c) * s + d; }
   double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+  double bend(double s) const { return 6 * a * s + 2 * b; }
 };
 
 Cubic hermite(double y0, double y1, double m0, double m1) {
   return {2 * y0 + m0 - 2 * y1 + m1, -3 * y0 - 2 * m0 + 3 * y1 - m1, m0, y0};
+}
+
+// The cubic between two samples, read in the scanner's own time: degrees and days.
+struct Curve {
+  double start, days;
+  Cubic cubic;
+  double part(double jd) const { return (jd - start) / days; }
+  double moment(double s) const { return start + s * days; }
+  double longitudeAt(double jd) const { return cubic.at(part(jd)); }
+  // Degrees a day, and degrees a day each day.
+  double speedAt(double jd) const { return cubic.slope(part(jd)) / days; }
+  double bendAt(double jd) const { return cubic.bend(part(jd)) / (days * days); }
+};
+
+// The curve from one sample to the next, through both longitudes at both speeds.
+template <typename Sample>
+Curve curveBetween(const Sample& a, const Sample& b) {
+  const double days = b.jd - a.jd;
+  return {a.jd, days, hermite(a.longitude, b.longitude, a.speed * days, b.speed * days)};
 }
 
 // The roots of the cubic's slope strictly inside (0, 1), in order.
@@ -133,9 +154,7 @@
 }
 
 void Scanner::interval(const Sample& a, const Sample& b, int depth, ScanVisitor& v) {
-  const double h = b.jd - a.jd;
-  const Cubic p = hermite(a.longitude, b.longitude, a.speed * h, b.speed * h);
-  const std::vector<double> turns = turningPoints(p);
+  const std::vector<double> turns = turningPoints(curveBetween(a, b).cubic);
   const bool turned = (a.speed < 0) != (b.speed < 0);
   if (turned && turns.size() == 1) {
     piece(a, b, 0, turns[0], v);
@@ -154,11 +173,18 @@
   if (!turns.empty() && depth < 4) {
     // The curve bends back where the samples don't: look closer before trusting it.
     Sample mid = sample((a.jd + b.jd) / 2);
+    if (mid.ok)
+      mid.longitude = a.longitude + std::remainder(mid.longitude - a.longitude, 360.0);
+    // Kept among the samples, in time order and before anything is reported from the
+    // halves: refine() and longitudeAt() then read the curve a pass was found on. One that
+    // could not be given is kept too, so that nothing is read across the gap.
+    const auto after = std::upper_bound(samples_.begin(), samples_.end(), mid.jd,
+                                        [](double x, const Sample& s) { return x < s.jd; });
+    samples_.insert(after, mid);
     if (!mid.ok) {
       v.gap(a.jd, b.jd);
       return;
     }
-    mid.longitude = a.longitude + std::remainder(mid.longitude - a.longitude, 360.0);
     interval(a, mid, depth + 1, v);
     interval(mid, b, depth + 1, v);
     return;
@@ -167,8 +193,8 @@
 }
 
 void Scanner::piece(const Sample& a, const Sample& b, double s0, double s1, ScanVisitor& v) {
-  const double h = b.jd - a.jd;
-  const Cubic p = hermite(a.longitude, b.longitude, a.speed * h, b.speed * h);
+  const Curve curve = curveBetween(a, b);
+  const Cubic& p = curve.cubic;
   const double p0 = p.at(s0), p1 = p.at(s1);
   if (p1 == p0 || sorted_.empty()) return;
   const bool forward = p1 > p0;
@@ -194,7 +220,7 @@
   std::sort(passed.begin(), passed.end());
   if (!forward) std::reverse(passed.begin(), passed.end());
   for (const auto& [value, id] : passed) {
-    const double jd = a.jd + solveCubic(p, s0, s1, value) * h;
+    const double jd = curve.moment(solveCubic(p, s0, s1, value));
     if (jd >= from_ && jd < to_) v.crossing({jd, id, forward});
   }
 }
@@ -211,35 +237,67 @@
 double Scanner::refine(double jd, double longitude) {
   const Sample* a = before(jd);
   if (!a || !a[0].ok || !a[1].ok || bound_ <= 0) return jd;
-  const Sample& b = a[1];
-  const double h = b.jd - a->jd;
-  const Cubic p = hermite(a->longitude, b.longitude, a->speed * h, b.speed * h);
-  const double slope = std::fabs(p.slope((jd - a->jd) / h)) / h;
+  const Curve curve = curveBetween(a[0], a[1]);
+  const double speed = curve.speedAt(jd);
+  const double slope = std::fabs(speed);
   if (bound_ <= slope * 3.5e-4) return jd;  // within half a minute already
-  // Newton's method from the curve's answer, which is close; a search within the reach of
-  // the curve's error where it strays (near a station).
-  const double reach = std::max(4 * bound_ / std::max(slope, 1e-9), 1e-3);
+  // Near a station the same longitude is passed twice, once each way: the way the curve
+  // goes here tells which of the two passes this one is.
+  const bool forward = speed > 0;
+  const double bend = std::fabs(curve.bendAt(jd));
+  // How far the curve's error can have moved the pass. Toward a station the slope vanishes
+  // and this would grow past all sense, over other loops; a step of the scan is the most
+  // it may be, and two steps hold one station at most.
+  const double reach = std::min(std::max(4 * bound_ / std::max(slope, 1e-9), 1e-3), step_);
+  // Newton's method from the curve's answer, which is close; a search on this side of the
+  // station where it strays beyond the reach or over the turn.
   double t = jd;
   for (int i = 0; i < 6; ++i) {
     const auto pos = at_(t);
-    if (!pos || pos->speed == 0) break;
+    if (!pos || pos->speed == 0 || (pos->speed > 0) != forward) break;
     const double step = std::remainder(pos->longitude - longitude, 360.0) / pos->speed;
     if (!(std::fabs(t - step - jd) <= reach)) break;
     t -= step;
-    // From a start this close, one step of Newton's method leaves an error of its square:
-    // well under a second.
-    if (std::fabs(step) < 5e-3) return t;
-  }
-  for (const double r : {reach, 4 * reach}) {
-    if (const auto exact = solveLongitude(at_, natal::normalized(longitude), jd - r, jd + r, 2e-5))
-      return *exact;
-  }
+    // One step of Newton's method leaves an error of its square times the bend over twice
+    // the speed: well under a second from a start this close, but not beside a station,
+    // where the speed is next to nothing. There the error itself must be under 2e-5 days.
+    if (std::fabs(step) < 5e-3 && step * step * bend < 4e-5 * std::fabs(pos->speed)) return t;
+  }
+  // The part of a window in which the body goes the way of this pass: all of it, or up to
+  // the station inside it, or from that station on; nothing where it goes the other way at
+  // both ends or can't be given.
+  auto stretch = [&](double from, double to) -> std::optional<std::pair<double, double>> {
+    const auto p = at_(from), q = at_(to);
+    if (!p || !q) return std::nullopt;
+    const bool starts = (p->speed > 0) == forward;
+    const bool ends = (q->speed > 0) == forward;
+    if (starts && ends) return std::pair{from, to};
+    if (!starts && !ends) return std::nullopt;
+    const Sample first{from, p->longitude, p->speed, true};
+    const Sample last{to, q->longitude, q->speed, true};
+    double turnsAt = 0;  // the station's longitude, not needed here
+    const double guess = p->speed / (p->speed - q->speed);
+    const double turn = refineStation(first, last, guess, turnsAt);
+    return starts ? std::pair{from, turn} : std::pair{turn, to};
+  };
+  const double target = natal::normalized(longitude);
+  const double widest = std::min(4 * reach, step_);
+  for (double r = reach;; r = widest) {
+    if (const auto within = stretch(jd - r, jd + r)) {
+      if (const auto exact = solveLongitude(at_, target, within->first, within->second, 2e-5))
+        return *exact;
+    }
+    if (r == widest) break;
+  }
+  // The body turns just short of the longitude, or can't be given around it: the curve's
+  // own moment stands.
   return jd;
 }
 
 double Scanner::refineStation(const Sample& a, const Sample& b, double guess, double& longitude) {
   // False position on the ephemeris' own speed (the Illinois variant), which is nearly a
-  // straight line of time across a station; the cubic's turn is the first guess.
+  // straight line of time across a station. The first guess is the caller's, as a part of
+  // the way from a to b: the cubic's turn, or where a straight line of speed is at zero.
   double ta = a.jd, va = a.speed, tb = b.jd, vb = b.speed;
   double t = a.jd + guess * (b.jd - a.jd);
   longitude = natal::normalized(a.longitude);
@@ -272,9 +330,7 @@
   const Sample& a = first[0];
   const Sample& b = first[1];
   if (!a.ok || !b.ok) return std::nullopt;
-  const double h = b.jd - a.jd;
-  const Cubic p = hermite(a.longitude, b.longitude, a.speed * h, b.speed * h);
-  return natal::normalized(p.at((jd - a.jd) / h));
+  return natal::normalized(curveBetween(a, b).longitudeAt(jd));
 }
 
 std::optional<double> solveLongitude(const LongitudeAt& at, double target, double lo, double hi,
